The malformed form files in these tests are read only through ParseForm, and always under the name X.dfm. ParseFormText is tried directly on just one broken form, and ParseFormBinary on none, although callers can use both without ParseForm and without a file name. Run every malformed text and binary case through the reader of its own format as well, with and without a file name, and expect the same kind, place and wording. Also cover the fields of a binary error, the overload that reports a form's length, and messages with parts missing.

Raised is the helper that turns a failed parse into one string: the kind as an integer, a space and the message. Today it calls ParseForm with the fixed name L"X.dfm", so every table row enters through the function that first decides between text and binary. The parameterized test compares that string with the kind and message of its row. That is a good check of ParseForm, but it leaves two inputs of the readers constant: which function is called, and what file name it gets.

Both inputs matter to callers. ParseFormText and ParseFormBinary are public functions with their own fileName parameter, which is empty by default, and the FileName field of TFormProblem is documented as possibly empty. If one reader put a stray separator in front of the place when no name is given, or if ParseForm repaired something that the direct reader leaves wrong, no table row would notice. The tables already hold the interesting inputs, so the gap lies in how they are used.

I therefore make the reader and the file name options of Raised, with defaults that keep the present meaning. A call such as Raised(objects(100)) still goes through ParseForm under X.dfm. I prefer this to a second helper for each reader, because the try block, the choice to catch only EFormError and the "nothing raised" result would otherwise exist several times and could drift apart.

The readers do not share a signature. ParseFormText takes wide text, while ParseForm and ParseFormBinary take bytes, and ParseFormBinary is overloaded. Three small functions, ReadEither, ReadAsText and ReadAsBinary, bring them to one shape: a std::string and a file name in, a TFormDocument out. A plain function pointer is then enough for TReader. ReadAsText converts with FromUtf8, which is harmless here because the text forms in these tests are pure ASCII, so columns cannot shift in the conversion.

The expected side needs a matching option. The Message of each row starts with X.dfm, and I do not want a second column of nearly identical strings. Expected replaces that leading name with the file name in use and puts the kind in front, just as Raised does. With an empty name the replacement simply drops the five characters, so the expected text starts at the opening bracket of the place. With the default name it gives the same string that the present comparison builds inline.

A concrete input shows the effect. The bytes Form("\0"s) are a 9-byte head and one zero, and the file then stops where the children should follow. Through ParseForm under X.dfm the result is "1 X.dfm(offset 10): A: Unexpected end of the file", and at present that is the only string anyone asks for. With an empty file name the new test wants "1 (offset 10): A: Unexpected end of the file". ReadAsBinary must give both strings too.

The file name check for ParseForm belongs in FormErrorsTest, since it applies to both tables. The direct readers need their own fixtures, because a text row must not be given to the binary reader or the other way round. FormTextReaderErrorsTest is instantiated with TextErrors and FormBinaryReaderErrorsTest with BinaryErrors. I could instead ask IsFormBinary inside a shared test and pick the reader from the answer, but then the test would rely on the very detection it means to bypass.

The instantiations reuse the row's Name as the test name, as the present ones do. Failures therefore still point to a single row, and the suite name tells which reader disagrees. The comment that says Binary and Text rows share one test stops being true, because FormErrorsTest now has two tests, so I reword it. The introduction at the top has the same problem where it describes Raised and the single parameterized test.

The nesting limit deserves the same treatment. The present loop proves that the deepest accepted documents survive the trip through the binary format, but it reads the text through ParseForm only. Adding ReadAsText to that loop pins that the direct reader accepts 100 levels and builds an equal document. A loop over 101 objects, lists and items then requires the direct text reader to raise exactly what ParseForm raises. Comparing the two results keeps those long paths of nested names out of the test.

The fields of TFormProblem are a separate matter, because a correct message does not prove a correct split. "A.B.P[0].Q" reads the same whether B belongs to Path or to Property. For binary files nothing here checks that split, so I build a form whose child object B has a collection P with an item whose property Q has the unknown value kind 22. Path should then be A.B and Property P[0].Q, which follows the documented meaning of the two fields.

The offset in that test can be counted by hand. The head takes 9 bytes and the zero that ends the root's properties takes one, so the child starts at offset 10. Its class name takes three bytes and its own name two, which leads to 15. The property name P takes two bytes, the collection marker one and the item's list marker one, and the name Q another two. The bad kind byte is therefore at offset 21, and Position must equal TFormPosition::AtOffset(21).

The third parameter of ParseFormBinary gives it a different contract: it reads the first form, reports its length and leaves the rest alone. I pin both sides with an 11-byte form followed by the four bytes TPF0. ParseForm refuses that file at offset 11 with "Bytes behind the end of the form", while the overload returns the document and sets length to 11. A form that is itself cut off must still raise the ordinary error at offset 10 through this overload.

The last existing test builds a TFormProblem by hand and stops after adding Property, so it shows "(1,2): Width: Odd" but no message with a Path or an offset. I continue from that state. Adding Path should give "(1,2): Main.Width: Odd", and clearing Property should give "(1,2): Main: Odd" without a leftover dot. Switching to an offset and then naming the file should end at "Main.dfm(offset 7): Main: Odd". These steps cover the separators one at a time.

All of this changes tests only, and no present expectation is loosened. The expectations rest on the tables, on the documented behaviour of the readers and on the assumption that ParseForm hands over to the two direct readers once it knows the format, which is probably how it works. If a direct reader turns out to disagree on some row, that is precisely the difference these tests exist to expose.

@@ -1,13 +1,15 @@
 /*
  * Checks that each malformed form file, text or binary, raises an EFormError whose message names
  * the file, the place (line and column for text, byte offset for binary), the path of components
- * and the property, and whose problem kind matches. The cases are rows of TErrorCase fed to one
- * parameterized test. Raised parses the bytes under the name X.dfm and flattens the error into the
- * kind's number, a space and the message, so one string comparison checks both. Further tests pin
- * the nesting limit: 100 levels of objects, lists or items are read and survive a round trip
- * through the binary format, while 101 are refused. The last tests check that the fields of
- * TFormProblem hold the parts the message shows, and that parts left empty are dropped from the
- * message.
+ * and the property, and whose problem kind matches. The cases are rows of TErrorCase fed to
+ * parameterized tests: each row goes through ParseForm and through the reader of its own format,
+ * with a file name and without one. Raised parses the bytes with the reader and under the name it
+ * is given, by default ParseForm and X.dfm, and flattens the error into the kind's number, a space
+ * and the message, so one string comparison checks both. Further tests pin the nesting limit: 100
+ * levels of objects, lists or items are read and survive a round trip through the binary format,
+ * while 101 are refused. The last tests check that the fields of TFormProblem hold the parts the
+ * message shows, that parts left empty are dropped from the message, and that the binary reader
+ * which reports a form's length leaves alone what follows the form.
  */
 #include "platform/vcl/streaming/FormErrors.h"
 
@@ -24,12 +26,30 @@
 
 using Kind = TFormProblemKind;
 
-/// What reading the bytes raises, kind in front: "Syntax X.dfm(1,2): ..."
-std::string Raised(const std::string& file) {
+/// A way to read a form from the bytes of a file with that name.
+using TReader = TFormDocument (*)(const std::string& file, const String& fileName);
+
+/// Lets the first bytes tell the format.
+TFormDocument ReadEither(const std::string& file, const String& fileName) {
+    return ParseForm(std::as_bytes(std::span(file)), fileName);
+}
+
+/// Goes straight to the text reader. The text forms of these tests are ASCII, so columns stay.
+TFormDocument ReadAsText(const std::string& file, const String& fileName) {
+    return ParseFormText(FromUtf8(file), fileName);
+}
+
+/// Goes straight to the binary reader.
+TFormDocument ReadAsBinary(const std::string& file, const String& fileName) {
+    return ParseFormBinary(std::as_bytes(std::span(file)), fileName);
+}
+
+/// What reading the bytes raises, the kind's number in front: "0 X.dfm(1,2): ..."
+std::string Raised(const std::string& file, const String& fileName = L"X.dfm", TReader read = ReadEither) {
     // A successful parse returns "nothing raised", so a missing error shows as a plain mismatch.
     // Only EFormError is caught, so any other exception escapes and fails the test.
     try {
-        (void)ParseForm(std::as_bytes(std::span(file)), L"X.dfm");
+        (void)read(file, fileName);
     } catch (const EFormError& error) {
         // The kind is written as its underlying integer, which is why the expected strings and the
         // nesting test name kinds by number.
@@ -54,14 +74,42 @@
     *out << error.Name;
 }
 
-// The fixture has no state; each row of both tables runs as its own instance of the test below.
+/// What Raised should return for the case when its file has that name.
+std::string Expected(const TErrorCase& error, const String& fileName = L"X.dfm") {
+    // Built exactly as Raised builds its result: the kind's integer, one space, then the message.
+    // The messages of both tables begin with X.dfm, which gives way to the name in use.
+    std::string message = error.Message;
+    message.replace(0, "X.dfm"s.size(), ToUtf8(fileName));
+    return std::to_string(static_cast<int>(error.Problem)) + " " + message;
+}
+
+// The fixture has no state; each row of both tables runs as its own instance of the tests below.
 class FormErrorsTest : public testing::TestWithParam<TErrorCase> {};
 
 TEST_P(FormErrorsTest, NamesFilePlaceComponentAndProperty) {
     const TErrorCase& error = GetParam();
-    // The expected side is built exactly as Raised builds its result: the kind's integer, one
-    // space, then the message.
-    EXPECT_EQ(Raised(error.File), std::to_string(static_cast<int>(error.Problem)) + " " + error.Message);
+    EXPECT_EQ(Raised(error.File), Expected(error));
+}
+
+TEST_P(FormErrorsTest, BeginsWithThePlaceWithoutAFileName) {
+    const TErrorCase& error = GetParam();
+    EXPECT_EQ(Raised(error.File, L""), Expected(error, L""));
+}
+
+// The readers of one format, called without ParseForm; each gets only the table of its format.
+class FormTextReaderErrorsTest : public testing::TestWithParam<TErrorCase> {};
+class FormBinaryReaderErrorsTest : public testing::TestWithParam<TErrorCase> {};
+
+TEST_P(FormTextReaderErrorsTest, RaisesTheSameAsParseForm) {
+    const TErrorCase& error = GetParam();
+    EXPECT_EQ(Raised(error.File, L"X.dfm", ReadAsText), Expected(error));
+    EXPECT_EQ(Raised(error.File, L"", ReadAsText), Expected(error, L""));
+}
+
+TEST_P(FormBinaryReaderErrorsTest, RaisesTheSameAsParseForm) {
+    const TErrorCase& error = GetParam();
+    EXPECT_EQ(Raised(error.File, L"X.dfm", ReadAsBinary), Expected(error));
+    EXPECT_EQ(Raised(error.File, L"", ReadAsBinary), Expected(error, L""));
 }
 
 // Repeats opening depth times; a depth of zero or less gives an empty string.
@@ -148,6 +196,9 @@
 INSTANTIATE_TEST_SUITE_P(Text, FormErrorsTest, testing::ValuesIn(TextErrors),
                          [](const auto& param) { return param.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(Text, FormTextReaderErrorsTest, testing::ValuesIn(TextErrors),
+                         [](const auto& param) { return param.param.Name; });
+
 /// A form `A: TA` that goes on like this behind its name.
 std::string Form(const std::string& rest) {
     // The head is 9 bytes long, so whatever follows it starts at offset 9, which is where
@@ -216,8 +267,11 @@
      "X.dfm(offset 111): A.P: Nested too deeply"},
 };
 
-// Binary and Text rows share one test; the prefixes keep names such as NoValue or ListsTooDeep
-// apart.
+INSTANTIATE_TEST_SUITE_P(Binary, FormBinaryReaderErrorsTest, testing::ValuesIn(BinaryErrors),
+                         [](const auto& param) { return param.param.Name; });
+
+// Binary and Text rows share the tests of FormErrorsTest; the prefixes keep names such as NoValue
+// or ListsTooDeep apart.
 INSTANTIATE_TEST_SUITE_P(Binary, FormErrorsTest, testing::ValuesIn(BinaryErrors),
                          [](const auto& param) { return param.param.Name; });
 
@@ -238,10 +292,14 @@
     };
     EXPECT_EQ(Raised(items(100)), "nothing raised");
     EXPECT_NE(Raised(items(101)).find("Nested too deeply"), std::string::npos);
+    // The text reader refuses one level too many in the same words when it is called directly.
+    for (const auto& tooDeep : {objects(101), lists(101), items(101)})
+        EXPECT_EQ(Raised(tooDeep, L"X.dfm", ReadAsText), Raised(tooDeep));
     // The deepest documents the text reader accepts must also be written as binary and read back
     // equal, so the binary reader's limit is no lower than the text reader's.
     for (const auto& deepest : {objects(100), lists(100), items(100)}) {
         const auto document = ParseForm(std::as_bytes(std::span(deepest)));
+        EXPECT_EQ(ReadAsText(deepest, L""), document);
         EXPECT_EQ(ParseFormBinary(FormToBinary(document)), document);
     }
 }
@@ -276,6 +334,54 @@
     EXPECT_EQ(problem.Message(), L"(1,2): Odd");
     problem.Property = L"Width";
     EXPECT_EQ(problem.Message(), L"(1,2): Width: Odd");
+    // Each part that becomes known brings its own separator, and takes it away again.
+    problem.Path = L"Main";
+    EXPECT_EQ(problem.Message(), L"(1,2): Main.Width: Odd");
+    problem.Property.clear();
+    EXPECT_EQ(problem.Message(), L"(1,2): Main: Odd");
+    problem.Position = TFormPosition::AtOffset(7);
+    EXPECT_EQ(problem.Message(), L"(offset 7): Main: Odd");
+    problem.FileName = L"Main.dfm";
+    EXPECT_EQ(problem.Message(), L"Main.dfm(offset 7): Main: Odd");
+}
+
+// The message alone can't tell where Path ends and Property begins, so the fields of a binary
+// error are checked one by one.
+TEST(FormErrorsBinaryTest, CarriesTheSameInItsFields) {
+    // The child B: TB holds a collection P, whose first item has a property Q of unknown kind.
+    const std::string file = Form("\0\2TB\1B\1P\xE\1\1Q\x16"s);
+    try {
+        (void)ReadAsBinary(file, L"Main.dfm");
+        FAIL() << "nothing raised";
+    } catch (const EFormError& error) {
+        const TFormProblem& problem = error.Problem();
+        EXPECT_EQ(problem.Kind, Kind::Syntax);
+        EXPECT_EQ(problem.FileName, L"Main.dfm");
+        EXPECT_TRUE(problem.Position.IsOffset());
+        EXPECT_EQ(problem.Position, TFormPosition::AtOffset(21));
+        EXPECT_EQ(problem.Path, L"A.B");
+        EXPECT_EQ(problem.Property, L"P[0].Q");
+        EXPECT_EQ(problem.Text, L"Unknown kind of value (22)");
+        EXPECT_EQ(error.Message(), L"Main.dfm(offset 21): A.B.P[0].Q: Unknown kind of value (22)");
+    }
+}
+
+// Bytes behind the form are an error for a whole file, but not for the reader that reports the
+// length of the first form. An error within the form stays one.
+TEST(FormErrorsBinaryTest, LeavesAloneWhatFollowsWhenAskedForTheLength) {
+    const std::string form = Form("\0\0"s);
+    const std::string file = form + "TPF0";
+    EXPECT_EQ(Raised(file), "0 X.dfm(offset 11): Bytes behind the end of the form");
+    std::size_t length = 0;
+    const auto document = ParseFormBinary(std::as_bytes(std::span(file)), L"X.dfm", length);
+    EXPECT_EQ(length, form.size());
+    EXPECT_EQ(document, ReadAsBinary(form, L"X.dfm"));
+
+    const auto readFirst = [](const std::string& bytes, const String& fileName) {
+        std::size_t ignored = 0;
+        return ParseFormBinary(std::as_bytes(std::span(bytes)), fileName, ignored);
+    };
+    EXPECT_EQ(Raised(Form("\0"s), L"X.dfm", readFirst), "1 X.dfm(offset 10): A: Unexpected end of the file");
 }
 
 }  // namespace
